The playback tests check pause and resume, a restart with flush, and the rate attribute on WAV files alone, although MP3, MP2 and Ogg files have decoders of their own that could get these wrong. The flush check for files also looks only at the reported position, so a file whose sound does not start again would pass. Run these three controls on WAV, MP3, MP2 and Ogg files, reported per format. After a flush, confirm from the capture that the whole file is heard again. Keep the present WAV tolerances, and leave the user stream checks as they are.

The file already has a parameterised suite, FormatPlayback, whose FormatCase carries an extension and an expected ctype, and it is instantiated for wav, mp3, mp2 and ogg. Three tests that control a channel in the middle of its life do not use it. PauseAndResume, the file half of StallsWithoutDataAndFlushRestarts, and RateAttributeChangesPitchAndSpeed each call makeToneWav and open the resulting WAV directly.

That is the weak spot, because a WAV is the easiest source to stop, continue and rewind: its bytes are the samples. A compressed format has decoder state and frame boundaries, and its decoded output need not match the source's length exactly. A decoder that drops a frame on resume, or that is not rewound by a flush, would not show in any of these three tests as they stand.

The flush check has a second gap. After BASS_StreamPlay(f, TRUE, 0) the test reads positionSeconds(f), expects it below 0.1, and ends. It never loads the capture. The library could therefore reset its position counter, leave the decoder where it was, and still satisfy the test.

I considered looping over the extensions inside each of the three tests. That keeps their names, but an ASSERT that fails on one format would end the function and hide the remaining ones. The suite already solves this: each format becomes its own test, named by the extension. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined further down the file, so the new cases can stay beside the related tests.

The existing format test builds its fixture with two lines: make the WAV, then encode it unless the extension is wav. Four tests would now need the same two lines, so I put them into toneFile, which takes the case, a short name, a duration and a frequency. It joins the name and the extension, so the first test still gets fmt-mp3.wav as its source, and the others get distinct files such as pause-mp3.wav.

Tolerances need care. The WAV checks are tight: 0.03 s on the paused tone's total, 0.02 s on the part before the pause, and 0.01 s on the final position in the rate test. A lossy format can add padding or delay at the edges, and the existing format test allows 0.05 s for that on a tone of 0.8 s. Widening the limits for every format would loosen the WAV checks, which I do not want.

So FormatCase gains a third field, slack, in seconds. It is 0 for wav and 0.05 for the other three, and it is added to the present limits. For WAV every old bound keeps its value. For MP3, the bound on the total sound around a pause becomes 0.08 s, which is still far smaller than the sound that would be missing if the part before or after the pause were lost.

In the pause test the sequence stays the same: a refused pause before playing, a held position, a refused second resume, and two loud segments. I add three checks. The final position must be the file's length, and the tone must be 700 Hz on each side of the gap, within 10 Hz. The frequency check is useful for a compressed file, since a decoder that resumes with garbage could still produce a loud segment of about the right length.

The flush test for files becomes a test of its own, because the user stream half has no format to vary. The stall test keeps all its checks on the user stream and loses only the WAV fixture that it no longer needs, and its comment has to stop promising a file stream. The file test keeps the old steps: play past 0.4 s, stop, play on without flush, then play with flush.

After the flush it now waits for the end sync and reads the capture. Before and after the restart the sound is the same tone with hardly any silence between, so I cannot count on separate segments. Instead I add up all loud stretches, with a small helper, loudFrames, that the pause test can share. The total must reach at least the stopped position plus the whole file, less 0.05 s and twice the slack, because the file's start is heard twice.

Take a file of 1.2 s stopped at 0.4 s, and a flush that resets the counter but not the decoder. Under the present kind of check the position reads close to 0, which is below 0.1, and the test passes. Under the new check the capture holds about 1.2 s of sound in total, while the WAV case requires 1.55 s and the MP3 case 1.45 s, so both fail. With a proper restart about 1.6 s is heard and both pass.

I set no upper bound on that total. The channel plays on for an unknown moment between the play without flush and the play with it, and a busy machine can stretch that moment. I also register the end sync only after the flush, so the test makes no claim about whether BASS_ChannelStop leaves syncs alone. The tone lasts 1.2 s, which leaves ample time to register the sync before the end.

For the rate attribute the arithmetic is the same for each format: 66150 over 44100 is 1.5, so 0.6 s at 440 Hz becomes 0.4 s at 660 Hz. The WAV limit stays at 0.02 s. The compressed files get 0.07 s, so an ignored rate, which gives 0.6 s, is still rejected. The attribute readings and the 660 Hz check apply unchanged to all four formats.

Two effects are worth knowing. PauseAndResume and RateAttributeChangesPitchAndSpeed move from the Playback suite to FormatPlayback, so a filter that names them by the old suite would have to follow. The run also takes longer, since three short real-time playbacks become four each. I accept that, because the paced output is what makes pauses and positions meaningful here. The compressed cases rest on the library treating these controls alike for every file decoder, which is probably so and is exactly what they should pin down.

@@ -38,7 +38,21 @@
 struct FormatCase {
     const char* ext;
     DWORD ctype;
+    double slack;  // seconds the codec may add to or take from a sound's edges
 };
+
+// A tone in the case's format; name tells the fixtures of the tests apart.
+std::string toneFile(const FormatCase& fc, const std::string& name, double seconds, double freq) {
+    const std::string wav = makeToneWav(name + "-" + fc.ext + ".wav", seconds, freq);
+    return std::string(fc.ext) == "wav" ? wav : encode(wav, fc.ext);
+}
+
+// The frames of all stretches together, without the silences between them.
+size_t loudFrames(const std::vector<Segment>& segs) {
+    size_t frames = 0;
+    for (const Segment& seg : segs) frames += seg.length();
+    return frames;
+}
 
 class FormatPlayback : public ::testing::TestWithParam<FormatCase> {};
 
@@ -48,8 +62,7 @@
 // comes once, only after the capture holds the last sample.
 TEST_P(FormatPlayback, PlaysToneForItsLengthThenSyncsOnce) {
     const FormatCase fc = GetParam();
-    const std::string wav = makeToneWav(std::string("fmt-") + fc.ext + ".wav", 0.8, 1000);
-    const std::string file = std::string(fc.ext) == "wav" ? wav : encode(wav, fc.ext);
+    const std::string file = toneFile(fc, "fmt", 0.8, 1000);
     ASSERT_FALSE(file.empty());
     Session s(std::string("format-") + fc.ext);
     ASSERT_TRUE(s.ok());
@@ -82,10 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormatPlayback,
-                         ::testing::Values(FormatCase{"wav", BASS_CTYPE_STREAM_WAV},
-                                           FormatCase{"mp3", BASS_CTYPE_STREAM_MP3},
-                                           FormatCase{"mp2", BASS_CTYPE_STREAM_MP2},
-                                           FormatCase{"ogg", BASS_CTYPE_STREAM_OGG}),
+                         ::testing::Values(FormatCase{"wav", BASS_CTYPE_STREAM_WAV, 0},
+                                           FormatCase{"mp3", BASS_CTYPE_STREAM_MP3, 0.05},
+                                           FormatCase{"mp2", BASS_CTYPE_STREAM_MP2, 0.05},
+                                           FormatCase{"ogg", BASS_CTYPE_STREAM_OGG, 0.05}),
                          [](const auto& info) { return std::string(info.param.ext); });
 
 // A mono file at another rate keeps its own format and is resampled on output.
@@ -180,12 +193,15 @@
     EXPECT_LT(toneLevel(c.left, mid, stop, c.rate, 900), 0.05 * full);
 }
 
-// Pause holds the position and makes a silence; resume goes on where it was.
-TEST(Playback, PauseAndResume) {
-    const std::string wav = makeToneWav("pause.wav", 1.0, 700);
-    Session s("pause");
-    ASSERT_TRUE(s.ok());
-    DWORD h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+// Pause holds the position and makes a silence; resume goes on where it was,
+// with the same tone, whatever the file's format.
+TEST_P(FormatPlayback, PauseAndResume) {
+    const FormatCase fc = GetParam();
+    const std::string file = toneFile(fc, "pause", 1.0, 700);
+    ASSERT_FALSE(file.empty());
+    Session s(std::string("pause-") + fc.ext);
+    ASSERT_TRUE(s.ok());
+    DWORD h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     EXPECT_FALSE(BASS_ChannelPause(h));  // not playing yet
     SyncCounter end;
@@ -202,15 +218,19 @@
     ASSERT_TRUE(BASS_ChannelResume(h));
     EXPECT_FALSE(BASS_ChannelResume(h));  // already playing
     ASSERT_TRUE(waitFor([&] { return end.calls.load() > 0; }, 3000ms));
+    EXPECT_NEAR(positionSeconds(h), 1.0, 0.01 + fc.slack);
     const double heldSeconds = BASS_ChannelBytes2Seconds(h, held);
 
     Capture c = loadCapture(s);
     auto segs = segments(c.left, kLoud, kGap);
     ASSERT_EQ(segs.size(), 2u);
-    EXPECT_NEAR(c.seconds(segs[0].length() + segs[1].length()), 1.0, 0.03);
+    EXPECT_NEAR(c.seconds(loudFrames(segs)), 1.0, 0.03 + fc.slack);
     // The gap follows the pause; on a busy machine the output may lag behind the clock.
     EXPECT_GE(c.seconds(segs[1].begin - segs[0].end), 0.25);
-    EXPECT_NEAR(c.seconds(segs[0].length()), heldSeconds, 0.02);
+    EXPECT_NEAR(c.seconds(segs[0].length()), heldSeconds, 0.02 + fc.slack);
+    // The decoder goes on cleanly: the tone is the same on both sides of the gap.
+    EXPECT_NEAR(toneFrequency(c.left, segs[0].begin, segs[0].end, c.rate), 700, 10);
+    EXPECT_NEAR(toneFrequency(c.left, segs[1].begin, segs[1].end, c.rate), 700, 10);
 }
 
 // A seek lands where it was asked: before playing on a WAV file, and during
@@ -453,9 +473,8 @@
 }  // namespace
 
 // A playing stream without data is stalled, not ended; a play with flush
-// starts a user stream and a file stream again from position 0.
+// starts a user stream again from position 0.
 TEST(Playback, StallsWithoutDataAndFlushRestarts) {
-    const std::string wav = makeToneWav("flush.wav", 2.0, 440);
     Session s("flush");
     ASSERT_TRUE(s.ok());
     GatedTone gate;
@@ -472,17 +491,41 @@
     EXPECT_TRUE(waitFor([&] { return positionSeconds(u) >= 0.1; }, 2000ms));
     BASS_ChannelStop(u);
     EXPECT_EQ(BASS_ChannelIsActive(u), BASS_ACTIVE_STOPPED);
-
-    DWORD f = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
-    ASSERT_NE(f, 0u);
-    ASSERT_TRUE(BASS_StreamPlay(f, FALSE, 0));
-    EXPECT_TRUE(waitFor([&] { return positionSeconds(f) >= 0.4; }, 3000ms));
-    BASS_ChannelStop(f);
-    const double stoppedAt = positionSeconds(f);
-    ASSERT_TRUE(BASS_StreamPlay(f, FALSE, 0));  // without flush: goes on
-    EXPECT_GE(positionSeconds(f), stoppedAt);
-    ASSERT_TRUE(BASS_StreamPlay(f, TRUE, 0));
-    EXPECT_LT(positionSeconds(f), 0.1);
+}
+
+// A stopped file goes on where it was when it is played again; a play with
+// flush starts it from position 0, and the whole file is heard once more.
+TEST_P(FormatPlayback, FlushRestartsTheFile) {
+    const FormatCase fc = GetParam();
+    const std::string file = toneFile(fc, "flush", 1.2, 440);
+    ASSERT_FALSE(file.empty());
+    Session s(std::string("flush-") + fc.ext);
+    ASSERT_TRUE(s.ok());
+    DWORD h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    ASSERT_TRUE(waitFor([&] { return positionSeconds(h) >= 0.4; }, 3000ms));
+    BASS_ChannelStop(h);
+    const double stoppedAt = positionSeconds(h);
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));  // without flush: goes on
+    EXPECT_GE(positionSeconds(h), stoppedAt);
+    ASSERT_TRUE(BASS_StreamPlay(h, TRUE, 0));
+    EXPECT_LT(positionSeconds(h), 0.1);
+    SyncCounter end;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, SyncCounter::proc, &end), 0u);
+    ASSERT_TRUE(waitFor([&] { return end.calls.load() > 0; }, 4000ms));
+    EXPECT_NEAR(positionSeconds(h), 1.2, 0.01 + fc.slack);
+
+    Capture c = loadCapture(s);
+    auto segs = segments(c.left, kLoud, kGap);
+    ASSERT_FALSE(segs.empty());
+    // The part before the stop and then the whole file: a position set back
+    // without the decoder would leave the sound short. The file's start is
+    // heard twice, so the codec's slack counts twice.
+    EXPECT_GE(c.seconds(loudFrames(segs)), stoppedAt + 1.2 - 0.05 - 2 * fc.slack);
+    const size_t stop = segs.back().end;
+    ASSERT_GT(stop, 22050u);
+    EXPECT_NEAR(toneFrequency(c.left, stop - 22050, stop, c.rate), 440, 5);
 }
 
 // Config 5 scales streams and config 6 music, each on its own.
@@ -568,12 +611,14 @@
     EXPECT_NEAR(toneFrequency(c.left, 0, c.frames(), c.rate), 523.25, 2);
 }
 
-// The rate attribute plays a channel faster: higher and shorter.
-TEST(Playback, RateAttributeChangesPitchAndSpeed) {
-    const std::string wav = makeToneWav("rate.wav", 0.6, 440);
-    Session s("rate");
-    ASSERT_TRUE(s.ok());
-    DWORD h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+// The rate attribute plays a channel of any file format faster: higher and shorter.
+TEST_P(FormatPlayback, RateAttributeChangesPitchAndSpeed) {
+    const FormatCase fc = GetParam();
+    const std::string file = toneFile(fc, "rate", 0.6, 440);
+    ASSERT_FALSE(file.empty());
+    Session s(std::string("rate-") + fc.ext);
+    ASSERT_TRUE(s.ok());
+    DWORD h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelSetAttributes(h, 66150, -1, -101));
     DWORD freq = 0, volume = 0;
@@ -584,11 +629,12 @@
     EXPECT_EQ(pan, 0);        // unchanged by a value out of range
     SyncCounter end;
     playToEnd(h, end);
-    EXPECT_NEAR(positionSeconds(h), 0.6, 0.01);  // positions stay in the file's own bytes
+    // Positions stay in the file's own bytes.
+    EXPECT_NEAR(positionSeconds(h), 0.6, 0.01 + fc.slack);
     Capture c = loadCapture(s);
     auto segs = segments(c.left, kLoud, kGap);
     ASSERT_EQ(segs.size(), 1u);
-    EXPECT_NEAR(c.seconds(segs[0].length()), 0.4, 0.02);
+    EXPECT_NEAR(c.seconds(segs[0].length()), 0.4, 0.02 + fc.slack);
     EXPECT_NEAR(toneFrequency(c.left, segs[0].begin, segs[0].end, c.rate), 660, 4);
 }
 
